On systems where PipeWire runs with pipewire-media-session instead of wireplumber, the search for the sound server's processes leaves out the session manager. Its processor time is therefore missing from what is measured. Count it just as wireplumber is counted.

Behind PipeWire's PulseAudio front, `pipeWireBehind` collects the user's processes whose names are in `kPipeWireProcesses`, which holds only "pipewire" and "wireplumber". wireplumber is one session manager; pipewire-media-session is the older one, and some installations still run it. There the result has the pipewire processes but no session manager, and nothing signals the gap, because the search has still found a server.

Adding the name to the list is not enough by itself. `processesNamed` compares each listed name exactly with what `processName` reads, and the kernel keeps at most 15 characters of a comm name. A running pipewire-media-session therefore appears as "pipewire-media-", which `std::find` never matches with the full name. I could put the cut form in the list, but that looks like a typo and leaves the same trap for the next long name. I prefer to list the real name and cut each wanted name to the kernel's length during the comparison. Reading cmdline instead would also give the full name, but it brings in paths and arguments that a process can rewrite.

With a comm of "pipewire-media-", the present lines find no equal entry and skip the process. Under the new comparison, "pipewire-media-session" is cut to "pipewire-media-", the two are equal, and the pid is kept unless `hasEnded` says otherwise. A comm of "wireplumber" has 11 characters, so cutting changes nothing and it matches as before. The same goes for "jackd" and "jackdbus". The cost is that another program of the same user whose name shares those first 15 characters would match too, which I accept as very unlikely.

The new process is subject to the same runtime folder check as the others, since that check probably runs over the whole list that `processesNamed` returns. The description of the server probably shows the cut name, as it should come from comm as well. Two comments name wireplumber as the only session manager and need to speak of the session manager in general. A test should place a process with comm "pipewire-media-" beside a pipewire front and expect its pid in the result, and should check that a comm of "pipewire-med" is not taken.

@@ -2,7 +2,7 @@
  * Finds the sound server's processes from what the kernel shows of them. pulseSocketPaths lists
  * the sockets a PulseAudio client would try; socketPeer connects to each in turn and asks the
  * kernel which process listens there. When that process's name starts with "pipewire", the user's
- * pipewire and wireplumber processes of the same runtime folder are added. Without an answering
+ * pipewire and session manager processes of the same runtime folder are added. Without an answering
  * socket, the user's jackd or jackdbus processes are taken instead. Every process fact is read
  * under search.procRoot, and the reasons gathered on the way form the single line returned when
  * nothing is found.
@@ -33,8 +33,13 @@
 namespace {
 
 constexpr std::string_view kUnixPrefix = "unix:";
-// Compared exactly with the process's comm name.
-const std::vector<std::string> kPipeWireProcesses = {"pipewire", "wireplumber"};
+// The kernel keeps this many characters of a process's comm name and drops the rest, so
+// "pipewire-media-session" reads as "pipewire-media-".
+constexpr size_t kCommLength = 15;
+// Written in full here; compared with the process's comm name after a cut to kCommLength.
+// wireplumber and the older pipewire-media-session are PipeWire's session managers.
+const std::vector<std::string> kPipeWireProcesses = {"pipewire", "wireplumber",
+                                                     "pipewire-media-session"};
 const std::vector<std::string> kJackProcesses = {"jackd", "jackdbus"};
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 
@@ -112,7 +117,7 @@
     return std::nullopt;
 }
 
-// PipeWire's own processes behind the front at `front`: the user's pipewire and wireplumber,
+// PipeWire's own processes behind the front at `front`: the user's pipewire and session manager,
 // less those that run for another runtime folder (another instance of the same user's).
 std::vector<pid_t> pipeWireBehind(const ServerSearch& search, pid_t front) {
     // A failed listing here only means fewer processes; its reason is dropped.
@@ -215,8 +220,10 @@
         // that has just ended, skips the entry.
         if (::stat(entry.path().c_str(), &status) != 0 || status.st_uid != user) continue;
         const std::string name = processName(procRoot, *pid);
-        if (std::find(names.begin(), names.end(), name) != names.end() &&
-            !hasEnded(procRoot, *pid)) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+            return name == wanted.substr(0, kCommLength);
+        });
+        if (named && !hasEnded(procRoot, *pid)) {
             pids.push_back(*pid);
         }
     }
